The decryption path for encrypted packets is harder to maintain than it should be. decrypt_data_begin mixes setup, key handling and the prefix check, and has to release the decryption state by hand on each failure path after allocating it, so a new early return can easily leak it. The MDC filter records the end of the data in several overlapping branches using bare numbers. Please restructure this code so that ownership of the state is automatic and each decision is made in one place. Results, messages and the handling of the packet's stream must stay exactly as they are for callers.

decrypt_data_begin allocates a decode_filter_ctx_t with a refcount of 1, and from then on each failure has to call release_dfx_context before it returns. That happens four times: for a packet too short for the prefix, for a failed key setup, for a packet without its buf, and for a bad prefix. Each call is correct today. The weakness is that correctness depends on every future exit repeating the same line, and the state owns a cipher handle holding a key schedule, so a forgotten release costs more than a few bytes.

The same stretch of code does several jobs in sequence: it fills the state, opens the digest, opens the cipher and sets the key, then reads, deciphers, checks and hashes the random prefix. One mutable rc serves two of these steps. It carries the key setup result, which may be K27ERR_WEAK_KEY and is tolerated, and is later reset to 0 before the prefix check. A reader has to notice that reset to be sure that a weak key does not turn into a failure.

Ownership is best expressed with a std::unique_ptr whose deleter calls release_dfx_context. The headers already follow this pattern with cipher_ptr, md_ptr and iobuf_ptr, so it adds no new idiom to the program. I call the owner dfx_ptr and let it stand for one reference, not for the whole object, because the filter on the plaintext stream holds a second reference. The refcount therefore stays, and the deleter only drops the share that the scope holds.

I considered a single cleanup label or a flag checked at the end of decrypt_data_begin. Both would reduce the repeated calls, but both still depend on every exit being routed correctly, and a goto past initialised variables is awkward in C++. Removing the refcount altogether is not possible here either, since decode_filter_ctx_t is declared in the header and the filters release their reference on IOBUFCTRL_FREE.

With the owner in place, the body splits naturally into helpers. One makes the state from the packet, one opens the handles, and one reads and checks the prefix. decrypt_data_begin then reads as a list of steps, each returning an error code directly. On success it hands the pointer over with release(), so the caller receives the same raw pointer with the same single reference as before.

The order of the steps has to be kept, because it decides which message and which code a caller gets. The length check comes before any handle is opened, the key setup comes before the check for a missing buf, and the weak key warning is therefore still logged even if the packet then turns out to have no data. The helper that opens the handles returns 0 after the weak key warning, which makes the tolerance explicit where the decision is taken.

Reading the prefix has side effects on the packet that must survive on failure as well as on success. ed->len takes the remaining length, and ed->buf becomes null if the packet's stream has ended, so that releasing the packet does not read on into whatever follows it. The helper does both before it judges the prefix, as the present code does. It also wipes the local prefix array on its single way out, whatever the result.

Take AES, whose block size of 16 gives a prefix of 18 bytes. For a packet of definite length with ed->len equal to 10, the present code allocates the state, sees that 10 is less than 18, releases the state by hand and returns K27ERR_INVALID_PACKET. The new code makes the same comparison and returns the same code, and the owner frees the state as the function returns. For a full prefix, the quick check compares bytes 14 and 15 with bytes 16 and 17 in both versions. Expressed through nprefix, these are the pairs at nprefix - 4 and nprefix - 2.

The second awkward part is the end of data in mdc_underflow. eof_seen is set in three separate places, with the literals 1 and 2, and check_mdc tests for the literal 2. One of the three assignments is unreachable. When deliver is 0 and at least 22 bytes are in the buffer, there are exactly 22 of them, and since the assertion demands a block larger than 44 bytes, the read must have come up short, which has already set eof_seen.

I restructure that into one decision. If fewer than 22 bytes are present, the data ended before a whole MDC packet. Otherwise a short read marks the normal end, and the last 22 bytes are moved into defer. The two outcomes get named constants with the values 1 and 2, which check_mdc uses as well. They stay in this source file because the field remains a plain int, and its documented values do not change.

Some values show that the two forms agree for a block of 8192 bytes. If 100 bytes remain on the first call, both deliver 78 bytes, keep 22 and set eof_seen to 1. If only 10 remain, both deliver those 10 and set eof_seen to 2, so check_mdc later returns K27ERR_INVALID_PACKET. If exactly 8192 remain, the read is full, 8170 bytes are delivered and no end is recorded. The next call then finds just the 22 deferred bytes, delivers nothing, sets eof_seen to 1 and reports the end.

Two smaller repetitions belong to the same cleanup. decrypt_data_stream and decrypt_data_end each choose between mdc_decode_filter and decode_filter with the same conditional, and they must agree, because the second continues the work of the first on the same state. One function now makes that choice for both. Likewise, setting ended and returning -1 is written out three times in the two underflow functions, and the drain loop in decrypt_data_end depends on ended, so a short helper does both together.

decrypt_data_end takes over the caller's reference at its start by wrapping it in a dfx_ptr. The return expression, including check_mdc, is evaluated before the local owner is destroyed, so the digest and the deferred bytes are still alive while they are checked. The inner stream is still closed before that point, and its reference is dropped separately. The owner is therefore the last to let go in the normal sequence, just as the explicit release was.

Callers should notice nothing. decrypt_data is used both for normal message processing and for the replay walk; each passes its own callback and context, and only the first keeps the return code. The tests already drive decrypt_data_begin, decrypt_data_stream and decrypt_data_end directly and expect K27ERR_BAD_SIGNATURE for damaged data and K27ERR_INVALID_PACKET for a bad packet. Beyond those, worthwhile cases are plaintext sizes around the block boundary, with data of fewer than 22 bytes and of exactly 22 bytes after the prefix, and each early failure run under a leak checker.

@@ -4,6 +4,7 @@
 #include "encr-data.h"
 
 #include <cstring>
+#include <memory>
 
 #include "cipher.h"
 #include "runtime/options.h"
@@ -13,6 +14,16 @@
 
 // The MDC filter's block holds the deferred bytes and at least as many new.
 constexpr size_t kMinMdcBlock = 2 * kMdcPacketLen;
+
+// How the data ended, as the MDC filter records it in eof_seen.
+constexpr int kEndWithMdc = 1;  // the deferred bytes are the last 22 of the data
+constexpr int kEndNoMdc = 2;    // the data ended before a whole MDC packet
+
+// Owner of one reference to the decryption state.
+struct dfx_releaser {
+  void operator()(decode_filter_ctx_t *dfx) const noexcept { release_dfx_context(dfx); }
+};
+using dfx_ptr = std::unique_ptr<decode_filter_ctx_t, dfx_releaser>;
 
 // Reads up to n bytes of the packet's data: to the end of the stream for a
 // packet without a known length, else at most the bytes it has left. A
@@ -42,7 +53,7 @@
 
 // The 22 deferred bytes must be an MDC packet over the hashed plaintext.
 int check_mdc(decode_filter_ctx_t *dfx) {
-  if (dfx->eof_seen == 2 || !dfx->defer_filled) {
+  if (dfx->eof_seen == kEndNoMdc || !dfx->defer_filled) {
     return K27ERR_INVALID_PACKET;
   }
   cipher_decrypt(dfx->cipher_hd, dfx->defer, dfx->defer, kMdcPacketLen);
@@ -57,6 +68,75 @@
     return K27ERR_BAD_SIGNATURE;
   }
   return 0;
+}
+
+// The filter that deciphers the data of this packet.
+iobuf_filter_fn filter_for(const decode_filter_ctx_t *dfx) {
+  return dfx->mdc_hash ? mdc_decode_filter : decode_filter;
+}
+
+// Makes the state for the data of ed, its handles not yet open; the result
+// holds the only reference.
+dfx_ptr new_dfx_context(const PKT_encrypted *ed) {
+  dfx_ptr dfx(static_cast<decode_filter_ctx_t *>(xmalloc_clear(sizeof(decode_filter_ctx_t))));
+  dfx->refcount = 1;
+  dfx->src = ed->buf;
+  dfx->partial = ed->is_partial || !ed->len;
+  dfx->length = ed->len;
+  return dfx;
+}
+
+// Opens the digest of a packet with an MDC, and the cipher with the key of
+// dek. A weak key is only warned about.
+int open_handles(decode_filter_ctx_t *dfx, int mdc_method, const DEK *dek) {
+  if (mdc_method) {
+    dfx->mdc_hash = md_open(mdc_method, 0);
+    if (opt.debug & DBG_HASHING_VALUE) {
+      md_start_debug(dfx->mdc_hash, "checkmdc");
+    }
+  }
+  dfx->cipher_hd = cipher_open(dek->algo, mdc_method ? CIPHER_MODE_CFB : CIPHER_MODE_AUTO_CFB, 1);
+  const int rc = cipher_setkey(dfx->cipher_hd, dek->key, static_cast<unsigned>(dek->keylen));
+  if (rc == K27ERR_WEAK_KEY) {
+    k27_log_info(_("WARNING: message was encrypted with a weak key in the symmetric cipher.\n"));
+    return 0;
+  }
+  if (rc) {
+    k27_log_error(_("key setup failed: %s\n"), k27_errstr(rc));
+  }
+  return rc;
+}
+
+// Deciphers the random prefix in place: a block, then its last two bytes
+// again, which is the quick check of a key made from a passphrase. A good
+// prefix is hashed for the MDC.
+int check_prefix(decode_filter_ctx_t *dfx, const DEK *dek, byte *prefix, size_t nprefix) {
+  cipher_decrypt(dfx->cipher_hd, prefix, prefix, static_cast<unsigned>(nprefix));
+  cipher_sync(dfx->cipher_hd);
+  if (dek->symmetric && std::memcmp(prefix + nprefix - 4, prefix + nprefix - 2, 2)) {
+    return K27ERR_BAD_KEY;
+  }
+  if (dfx->mdc_hash) {
+    md_write(dfx->mdc_hash, prefix, nprefix);
+  }
+  return 0;
+}
+
+// Reads the random prefix off the packet's data and checks it; ed is left
+// with what remains, whatever the result.
+int read_prefix(decode_filter_ctx_t *dfx, PKT_encrypted *ed, const DEK *dek, size_t nprefix) {
+  byte prefix[18];
+  cipher_setiv(dfx->cipher_hd, nullptr, 0);
+  const size_t got = read_src(dfx, prefix, nprefix);
+  ed->len = dfx->length;
+  if (dfx->src_eof) {
+    // The packet's data are used up with its end: releasing the packet
+    // must not read on into what follows it.
+    ed->buf = nullptr;
+  }
+  const int rc = got < nprefix ? K27ERR_INVALID_PACKET : check_prefix(dfx, dek, prefix, nprefix);
+  wipememory(prefix, sizeof prefix);
+  return rc;
 }
 
 }  // namespace
@@ -94,67 +174,24 @@
     k27_log_fatal("unsupported blocksize %u\n", blocksize);
   }
   const size_t nprefix = blocksize + 2;
-  decode_filter_ctx_t *dfx = static_cast<decode_filter_ctx_t *>(xmalloc_clear(sizeof *dfx));
-  dfx->refcount = 1;
-  dfx->partial = ed->is_partial || !ed->len;
-  dfx->length = ed->len;
+  dfx_ptr dfx = new_dfx_context(ed);
   if (!dfx->partial && dfx->length < nprefix) {
     // Too short for the random prefix of this cipher.
-    release_dfx_context(dfx);
     return K27ERR_INVALID_PACKET;
   }
-  if (ed->mdc_method) {
-    dfx->mdc_hash = md_open(ed->mdc_method, 0);
-    if (opt.debug & DBG_HASHING_VALUE) {
-      md_start_debug(dfx->mdc_hash, "checkmdc");
-    }
-  }
-  dfx->cipher_hd = cipher_open(dek->algo, ed->mdc_method ? CIPHER_MODE_CFB : CIPHER_MODE_AUTO_CFB, 1);
-  int rc = cipher_setkey(dfx->cipher_hd, dek->key, static_cast<unsigned>(dek->keylen));
-  if (rc == K27ERR_WEAK_KEY) {
-    k27_log_info(_("WARNING: message was encrypted with a weak key in the symmetric cipher.\n"));
-  } else if (rc) {
-    k27_log_error(_("key setup failed: %s\n"), k27_errstr(rc));
-    release_dfx_context(dfx);
+  if (const int rc = open_handles(dfx.get(), ed->mdc_method, dek)) {
     return rc;
   }
   if (!ed->buf) {
     // Without its data the packet cannot be decrypted; this must not pass
     // for a decryption that went well.
     k27_log_error(_("problem handling encrypted packet\n"));
-    release_dfx_context(dfx);
     return K27ERR_INVALID_PACKET;
   }
-
-  byte prefix[18];
-  cipher_setiv(dfx->cipher_hd, nullptr, 0);
-  dfx->src = ed->buf;
-  const size_t got = read_src(dfx, prefix, nprefix);
-  ed->len = dfx->length;
-  if (dfx->src_eof) {
-    // The packet's data are used up with its end: releasing the packet
-    // must not read on into what follows it.
-    ed->buf = nullptr;
-  }
-  rc = 0;
-  if (got < nprefix) {
-    rc = K27ERR_INVALID_PACKET;
-  } else {
-    cipher_decrypt(dfx->cipher_hd, prefix, prefix, static_cast<unsigned>(nprefix));
-    cipher_sync(dfx->cipher_hd);
-    if (dek->symmetric &&
-        (prefix[blocksize - 2] != prefix[blocksize] || prefix[blocksize - 1] != prefix[blocksize + 1])) {
-      rc = K27ERR_BAD_KEY;
-    } else if (dfx->mdc_hash) {
-      md_write(dfx->mdc_hash, prefix, nprefix);
-    }
-  }
-  wipememory(prefix, sizeof prefix);
-  if (rc) {
-    release_dfx_context(dfx);
+  if (const int rc = read_prefix(dfx.get(), ed, dek, nprefix)) {
     return rc;
   }
-  *r_dfx = dfx;
+  *r_dfx = dfx.release();
   return 0;
 }
 
@@ -164,7 +201,7 @@
     inner->real_fname = xstrdup(name);
   }
   dfx->refcount++;
-  if (iobuf_push_filter(inner, dfx->mdc_hash ? mdc_decode_filter : decode_filter, dfx)) {
+  if (iobuf_push_filter(inner, filter_for(dfx), dfx)) {
     // Both filters answer INIT with 0.
     BUG();
   }
@@ -172,10 +209,11 @@
 }
 
 int decrypt_data_end(decode_filter_ctx_t *dfx, IOBUF inner) {
+  const dfx_ptr owner(dfx);  // the caller's reference, given back on return
   // The bytes of the packet that the reader left go through the filter
   // too, so that the MDC covers everything and the packet's stream ends up
   // after the packet.
-  auto *const filter = dfx->mdc_hash ? mdc_decode_filter : decode_filter;
+  const iobuf_filter_fn filter = filter_for(dfx);
   byte scratch[IOBUF_BUFFER_SIZE];
   while (!dfx->ended) {
     size_t len = sizeof scratch;
@@ -185,9 +223,7 @@
   }
   wipememory(scratch, sizeof scratch);
   (void)iobuf_close(inner);  // an input stream: its close loses nothing
-  const int rc = dfx->mdc_hash ? check_mdc(dfx) : 0;
-  release_dfx_context(dfx);
-  return rc;
+  return dfx->mdc_hash ? check_mdc(dfx) : 0;
 }
 
 int decrypt_data(PKT_encrypted *ed, DEK *dek, int (*callback)(IOBUF, void *), void *passthru) {
@@ -207,13 +243,18 @@
 
 namespace {
 
+// Notes that the filter reports the end of its data; the result to return.
+int end_of_data(decode_filter_ctx_t *dfx) {
+  dfx->ended = 1;
+  return -1;
+}
+
 // Deciphers the next bytes of the packet into buf.
 int plain_underflow(decode_filter_ctx_t *dfx, byte *buf, size_t *ret_len) {
   const size_t n = dfx->ended ? 0 : read_src(dfx, buf, *ret_len);
   *ret_len = n;
   if (!n) {
-    dfx->ended = 1;
-    return -1;
+    return end_of_data(dfx);
   }
   cipher_decrypt(dfx->cipher_hd, buf, buf, static_cast<unsigned>(n));
   return 0;
@@ -225,8 +266,7 @@
   k27_assert(size > kMinMdcBlock);
   *ret_len = 0;
   if (dfx->eof_seen) {
-    dfx->ended = 1;
-    return -1;
+    return end_of_data(dfx);
   }
   // The last 22 bytes of the data are always held back: they are the
   // encrypted MDC packet, which must not reach the packet reader.
@@ -238,28 +278,24 @@
   const size_t want = size - n;
   const size_t got = read_src(dfx, buf + n, want);
   n += got;
-  size_t deliver;
-  if (n >= kMdcPacketLen) {
-    std::memcpy(dfx->defer, buf + n - kMdcPacketLen, kMdcPacketLen);
+  if (n < kMdcPacketLen) {
+    dfx->eof_seen = kEndNoMdc;
+  } else {
+    if (got < want) {
+      dfx->eof_seen = kEndWithMdc;
+    }
+    n -= kMdcPacketLen;
+    std::memcpy(dfx->defer, buf + n, kMdcPacketLen);
     dfx->defer_filled = 1;
-    deliver = n - kMdcPacketLen;
-  } else {
-    deliver = n;
-    dfx->eof_seen = 2;  // the data ended before a whole MDC packet
-  }
-  if (got < want && !dfx->eof_seen) {
-    dfx->eof_seen = 1;
-  }
-  if (!deliver) {
-    if (!dfx->eof_seen) {
-      dfx->eof_seen = 1;
-    }
-    dfx->ended = 1;
-    return -1;
-  }
-  cipher_decrypt(dfx->cipher_hd, buf, buf, static_cast<unsigned>(deliver));
-  md_write(dfx->mdc_hash, buf, deliver);
-  *ret_len = deliver;
+  }
+  // From here n counts the bytes to deliver. It is 0 only at the end of the
+  // data, as the block has room for more than the deferred bytes.
+  if (!n) {
+    return end_of_data(dfx);
+  }
+  cipher_decrypt(dfx->cipher_hd, buf, buf, static_cast<unsigned>(n));
+  md_write(dfx->mdc_hash, buf, n);
+  *ret_len = n;
   return 0;
 }
 
